The destination tests can leave program-wide state behind for later tests. The HTML block text stays as a test sets it. If the PDF protection test ends early through an exception, its dialog and keyboard hooks and its registered dialog class also stay. The fixture should put all of this back however a test ends, so that one test cannot distort or crash another.

`~DestinationFixture` already undoes part of what a test changes: it drops the message box hook, sets the two static spooler slots to `nullptr` and clears the automatic actions. It does nothing about `HtmlBlock->Text`, although that also lives in the shared settings. The modal form hook, the keyboard hook and the registered dialog class are undone by three plain statements at the end of the protection test, so they depend on execution reaching that point.

Those three statements are the weak spot. GoogleTest by default catches an exception thrown in a test body and carries on with the next test, so anything thrown by a late `AskPdfProtection` call skips the cleanup. The modal form hook would then remain installed with references to local variables that no longer exist, and the next form shown modally in the same process would call it. The keyboard hook would keep reporting Ctrl as held. The class would stay registered, so a repeated run would no longer meet the case where no dialog class is found.

I want the fixture to own this cleanup, because it already does so for the slots, for exactly the same reason. A scope guard inside the protection test would also work, but it would split the responsibility and do nothing for the HTML text. The two hooks go first in the destructor, before `CancelPendingJob`, so the spooler never runs against them after the test's variables are gone. This also keeps the order of a normal run, where they are removed before the fixture is destroyed. The message box hook stays in place during `CancelPendingJob`, as it does today.

The class needs slightly more care. Not every test registers one, and how `UnregisterClass` treats an unknown class would still have to be checked. The fixture therefore does the registration itself, remembers the meta object, and unregisters only when there is one. For the HTML text I prefer restoring the earlier value to clearing it, since the settings may start with a text of their own. If the text is empty before the test and the test assigns `<p>Rest</p>`, the present destructor leaves `<p>Rest</p>` in the settings, while the new one puts the empty text back. If the protection test throws after registering its class, the class stays registered today, whereas the new destructor removes it during unwinding.

A small test should pin down the part that can be observed safely: it creates a fixture in an inner scope, changes the HTML text and fills the automatic actions with two items, then checks after the scope that the text is the earlier one and the count is 0. I leave the removal of the modal form hook without a direct check, because showing a form without a hook would run the real modal loop and wait for a user. The existing expectations of the protection test stay as they are.

@@ -47,6 +47,10 @@
     }
     ~DestinationFixture()
     {
+        // Removed here and not by the test, so that they also go when the test ends early. They
+        // may refer to its local variables, so they go before the spooler does anything more.
+        SetModalFormHook({});
+        SetKeyboardShiftHook({});
         spooler.CancelPendingJob();
         SetMessageBoxHook({});
         // The slots are static and a test may set lambdas that refer to its local variables; left
@@ -54,7 +58,19 @@
         TExtSpooler::AccountExportSlot() = nullptr;
         TExtSpooler::SignatureSlot() = nullptr;
         GetTorvelSettings().AutoActions->Clear();
-    }
+        GetTorvelSettings().HtmlBlock->Text = htmlText;
+        if (registeredForm)
+            UnregisterClass(registeredForm);
+    }
+    // Registers a form class until the fixture goes; one class per test.
+    void RegisterForm(const QMetaObject* form, const char* alias)
+    {
+        RegisterClassAlias(form, alias);
+        registeredForm = form;
+    }
+    // The text of the shared HTML block before the test.
+    const QString htmlText = GetTorvelSettings().HtmlBlock->Text;
+    const QMetaObject* registeredForm = nullptr;
     QString Field(const char* name) const { return spooler.JobTable()->FieldByName(QLatin1String(name))->AsString(); }
 };
 
@@ -113,7 +129,7 @@
     EXPECT_TRUE(fx.spooler.ProtectionText.isEmpty());
 
     // The spooler finds the dialog by this alias and reaches its texts through the two properties.
-    RegisterClassAlias(&TTestProtectionForm::staticMetaObject, "TPDFProtectionSetup");
+    fx.RegisterForm(&TTestProtectionForm::staticMetaObject, "TPDFProtectionSetup");
     EXPECT_TRUE(fx.spooler.AskPdfProtection(false));
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(fx.spooler.AskPdfProtection(true));
@@ -128,10 +144,18 @@
     // The hook had entered "geheim" before cancelling, so cancelling must discard the text as well
     // as return false.
     EXPECT_TRUE(fx.spooler.ProtectionText.isEmpty());
-
-    UnregisterClass(&TTestProtectionForm::staticMetaObject);
-    SetKeyboardShiftHook({});
-    SetModalFormHook({});
+}
+
+TEST(Destination, FixturePutsSharedSettingsBack)
+{
+    const QString before = GetTorvelSettings().HtmlBlock->Text;
+    {
+        DestinationFixture fx;
+        GetTorvelSettings().HtmlBlock->Text = "<p>Rest</p>";
+        GetTorvelSettings().AutoActions->FillUp(2);
+    }
+    EXPECT_EQ(GetTorvelSettings().HtmlBlock->Text, before);
+    EXPECT_EQ(GetTorvelSettings().AutoActions->Count(), 0);
 }
 
 TEST(Destination, MailFieldsFromTheSlotsAndSettings)
